The letter shapes of the title logo repeat their geometry. The rectangle distance formula is written out twice, and "n" and "h", like "a" and "d", are separate definitions that differ only in the height of the stem. A correction to one copy can easily miss the other. State each of these shapes once, and keep the generated title picture the same byte for byte.

Both `box` and `ring` reduce a point to two offsets, `dx` and `dy`, which say how far it lies beyond the sides of a rectangle. Each function then spells out the same expression: the `hypot` of the positive parts plus the smaller of zero and the larger offset. `ring` afterwards subtracts `corner` to round the shape, then takes the absolute value and subtracts half of `stroke` to make it a ring. The same kind of repetition appears in `letter`. The "n" and "h" cases have the same width, arch and right leg, and the "d" and "a" cases have the same ring and right-hand stem. Within each pair, the top of the stem is either 1 or `ascender`, and nothing else differs.

I want the formula in one small function that takes `dx` and `dy`, because that is exactly the part the two callers share. Making `ring` call `box` would be possible, but `ring` would have to turn its half extents back into corner coordinates, which `box` would then halve again. That adds rounding steps to a generator whose output is meant to be the same on every build. With the offsets as parameters, each caller keeps its own arithmetic, and `ring` still subtracts `corner` from the finished sum, so the order of operations does not change.

For the letters, I let each pair share a case and choose the stem height from `c`. The lambda has to capture that height by value, because it outlives the call to `letter`. The cases also need braces, since a later label must not jump past an initialised local. I considered a helper for arches with a right leg that would serve "m" as well. However, "m" gives the left edge of its middle leg as `mid`, and deriving it as `mid + t - t` could differ in the last bit. "m" is also a different shape, not an "n" with another stem, so I leave its definition as it is.

Take the point (2, 0.5) and the box from (0, 0) to (1, 1). The offsets are 1 and -0.5, so the present expression gives 1 + 0 = 1, and the shared function gives the same. For the stem of "n", a point at x = t / 2 and height 1.2 has a vertical offset of 0.7 - 0.5 = 0.2 and a negative horizontal one, so its distance is about 0.2 both before and after. For "h" the same box reaches up to `ascender` in both forms. The integer 1 passed today already converts to double in the call to `box`, so choosing between `ascender` and 1 as a double passes the same value.

The useful check is on the result: the bytes from `title_picture` should be identical before and after. That comparison covers all four merged letters, because "hollow meridian" contains "h", "n", "d" and "a". Swapping the two stem heights within a pair is the likeliest slip, and it would show there as a visibly wrong letter.

@@ -25,17 +25,22 @@
     double x, y;
 };
 
+// Signed distance to a rectangle from a point that lies dx and dy beyond its sides (negative
+// where the point is between them).
+double rectangle_distance(double dx, double dy) {
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+}
+
 double box(Vec p, double x0, double y0, double x1, double y1) {
     const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
-    const double dx = std::abs(p.x - cx) - hx, dy = std::abs(p.y - cy) - hy;
-    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0);
+    return rectangle_distance(std::abs(p.x - cx) - hx, std::abs(p.y - cy) - hy);
 }
 
 // A rounded-square ring whose outer edge is the box x0..x1 by 0..1.
 double ring(Vec p, double x0, double x1) {
     const double cx = (x0 + x1) / 2, cy = 0.5, hx = (x1 - x0 - stroke) / 2, hy = (1 - stroke) / 2;
     const double dx = std::abs(p.x - cx) - (hx - corner), dy = std::abs(p.y - cy) - (hy - corner);
-    const double centre_line = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - corner;
+    const double centre_line = rectangle_distance(dx, dy) - corner;
     return std::abs(centre_line) - stroke / 2;
 }
 
@@ -54,12 +59,14 @@
     const double t = stroke;
     switch (c) {
         case 'o': return {1.0, [](Vec p) { return ring(p, 0, 1.0); }};
-        case 'n': return {0.92, [t](Vec p) {
-                      return unite(arch(p, 0, 0.92), unite(box(p, 0, 0, t, 1), box(p, 0.92 - t, 0, 0.92, 0.5)));
-                  }};
-        case 'h': return {0.92, [t](Vec p) {
-                      return unite(arch(p, 0, 0.92), unite(box(p, 0, 0, t, ascender), box(p, 0.92 - t, 0, 0.92, 0.5)));
-                  }};
+        case 'n':
+        case 'h': {
+            // "h" is "n" with its stem raised to the ascender.
+            const double stem = c == 'h' ? ascender : 1.0;
+            return {0.92, [t, stem](Vec p) {
+                        return unite(arch(p, 0, 0.92), unite(box(p, 0, 0, t, stem), box(p, 0.92 - t, 0, 0.92, 0.5)));
+                    }};
+        }
         case 'm': return {1.5, [t](Vec p) {
                       const double mid = (1.5 - t) / 2;
                       double d = unite(arch(p, 0, mid + t), arch(p, mid, 1.5));
@@ -77,8 +84,12 @@
         case 'r': return {0.64, [t](Vec p) {
                       return unite(box(p, 0, 0, t, 1), std::max(arch(p, 0, 1.0), p.x - 0.64));
                   }};
-        case 'd': return {1.0, [t](Vec p) { return unite(ring(p, 0, 1.0), box(p, 1 - t, 0, 1, ascender)); }};
-        case 'a': return {1.0, [t](Vec p) { return unite(ring(p, 0, 1.0), box(p, 1 - t, 0, 1, 1)); }};
+        case 'a':
+        case 'd': {
+            // "d" is "a" with its stem raised to the ascender.
+            const double stem = c == 'd' ? ascender : 1.0;
+            return {1.0, [t, stem](Vec p) { return unite(ring(p, 0, 1.0), box(p, 1 - t, 0, 1, stem)); }};
+        }
         default: return {0.5, [](Vec) { return 1e9; }};
     }
 }
